The fault rows for merge_doc never merge an object into an object that the document already holds, nor an object over a member of another type. The header documents both cases separately, so cover them under failing allocations too.

The merge_doc row named "members of every kind" merges {"array":[],"new":{"a":1},"text":"x"} into the shared document everything. That replaces an array, replaces a text and brings an object under a name that the document lacks. The header of merge_doc describes two more outcomes for an object: it is merged member by member where the document has an object of the same name, and it is ignored where the document has something else. The row reaches neither outcome, and it cannot reach the first, because everything has no member that is itself an object; the only objects in it sit inside the "objects" array.

The nested merge matters most here. It probably goes one level deeper into the document and allocates on the way, so a failure in the middle is where a half-merged document could slip out. I give everything an "object" member with the value {"a":1,"b":2} and add one row for each missing case. I could put both cases into the existing merge text, but then a complaint would not say which kind of merge broke. A separate document for merge_doc would mean giving changes another parameter, since it always starts from everything and compares with it after a failure. Extending the shared document avoids that.

Today the merged "new" object meets no member of that name, and by the header it becomes null. In the first new row, {"object":{"a":2,"c":"x"}} meets {"a":1,"b":2}, and by the header the result is {"a":2,"b":2,"c":"x"}: one member replaced, one kept and one added. In the second, {"number":{"a":1}} meets 42, which stays. The header lists no failure for that case, so the call should still return 1, and the text is written anew.

Both rows allow ends, like the existing merge row, because the process ends if there is no memory for the new text itself. They pin down that a merge which returns 0 leaves the original document, and that such a failure leaks nothing. They do not compare a successful merge with a literal text; changes only hands that text to got. The other rows work on the longer document too, but the members that they name keep their values.

@@ -10,9 +10,10 @@
 {
 
 // One member of each kind the rows read: an array of two strings, a Boolean, the number 42, an
-// array of two objects and a text.
+// object of two members, an array of two objects and a text.
 constexpr const char* everything =
-    R"({"array":["a","b"],"flag":true,"number":42,"objects":[{"a":1},{"b":2}],)"
+    R"({"array":["a","b"],"flag":true,"number":42,"object":{"a":1,"b":2},)"
+    R"("objects":[{"a":1},{"b":2}],)"
     R"("text":"a text that is too long for the string itself"})";
 
 Outcome readsArray(Attempt& attempt, int (*reader)(const char*, const char*, char***),
@@ -97,6 +98,20 @@
              return merge_doc(text, R"({"array":[],"new":{"a":1},"text":"x"})");
          });
      }},
+    {"merge_doc", "an object into an object", ends,
+     [](Attempt& attempt) {
+         return changes(attempt, [](char** text) {
+             // Inside "object", "a" is replaced, "b" stays and "c" is added.
+             return merge_doc(text, R"({"object":{"a":2,"c":"x"}})");
+         });
+     }},
+    {"merge_doc", "an object over a number", ends,
+     [](Attempt& attempt) {
+         return changes(attempt, [](char** text) {
+             // The document keeps its number, and the merge succeeds all the same.
+             return merge_doc(text, R"({"number":{"a":1}})");
+         });
+     }},
 };
 
 } // namespace
